The registry process tests always do the same amount of work: 1000 writes from each of two writers, and 200 killed writers with pauses from one fixed seed. A rare race may need far more rounds or other pauses to show up, and today that means changing the source and rebuilding. Let the environment set these numbers through QV_REGISTRY_WRITES, QV_REGISTRY_KILL_ROUNDS and QV_REGISTRY_KILL_SEED. Without them, the tests should run as they do now. An unusable setting should fail the test that reads it, and a failing kill round should report its seed and pause.

Both tests look for races, yet the amount of searching is fixed in the source. TwoWritersAtOnceLoseNothing passes a constant count of 1000 to each writer. The kill test seeds std::mt19937 with 20240 and loops 200 times. Each run of the kill test therefore draws the same 200 pauses between 0 and 4000 microseconds. Scheduling still varies where a kill lands, but somebody who wants to search longer or elsewhere has to change these literals and rebuild.

The need is for knobs that cost nothing in a normal run. Environment variables suit this because the test binary needs no argument parsing of its own and they work the same under whatever runner starts it. A gtest parameterised test would multiply the cases for everybody, and a main function with its own flags probably belongs to another part of the test build. I use three names, one for each number, because more writes and more kills are separate wishes, and a new seed is useful at the default length too.

The reading goes into one helper, setting, which takes the name, the default and the accepted range. An unset or empty variable gives the default, so an ordinary run still uses 1000 writes, 200 rounds and seed 20240. The first pause and all later ones come from the same generator state as before, because exactly one number is still drawn per round.

A bad value needs more care than a missing one. If QV_REGISTRY_KILL_ROUNDS=5k were silently read as 5, a supposed soak run would be shorter than the default and still pass. std::from_chars stops at the k, the end pointer does not match the end of the text, and the helper records a failure that names the variable, its text and the range. It also rejects a leading minus sign for an unsigned type and reports overflow, which strtoul handles less strictly. After the failure the helper returns the default, so the test continues with sensible numbers but ends red.

The lower limit matters as well. Zero rounds would skip the whole loop and pass without killing anything, so rounds start at 1. Zero writes would leave no last value to compare, and count - 1 would wrap around in an unsigned type, so writes also start at 1. The upper limit of 1000000 for both stops an obvious typo from running almost forever, and it keeps the count well within an int, in case the writer program parses its argument as one. The seed may be any 32-bit number, including 0.

A variable count has one consequence in the first test. The expected value is currently a literal, E7 03 00 00, which is 999 with the low byte first, and that is right only for 1000 writes. With QV_REGISTRY_WRITES=70000 the last value is 69999, or 0x1116F, so the registry should return 6F 11 01 00 and the present literal would fail a correct run. I compute the bytes from count - 1 in a small helper, dwordBytes, by shifting. For the default it gives E7 03 00 00 again, so the check is as strict as before.

I build those bytes by hand instead of copying the memory of a DWORD. The literal states the byte order explicitly, and shifting keeps that property, while a memcpy would only repeat whatever the machine does. textBytes takes the same approach for text, so the two helpers sit well together.

Once the seed can vary, a failure message has to include it, or a soak run with a random seed finds something that nobody can look for again. The kill-round assertions print the round number but neither the seed nor the pause. I draw the pause at the top of the loop body, keep it in delay and put both numbers into a SCOPED_TRACE. This covers every assertion in the round, including the expectations inside spawnWriter, without lengthening each message. The existing texts stay as they are.

The seed does not make a failure fully repeatable. It fixes the sequence of pauses, but the kill still lands wherever the scheduler has let the writer get to. Repeating a run with the reported seed and more rounds is a better start than nothing, and the pause itself tells roughly how far the writer was. The comment at the top therefore calls the seed the start of the random pauses and promises no exact replay.

No separate test of the helper seems worthwhile, since it would have to change the environment of the test process. What should hold is easy to try by hand: no variables gives the present run, QV_REGISTRY_KILL_ROUNDS=1 kills one writer, and 0 or 5k turns the kill test red with a message naming the variable. If the test runner sets a time limit, a long soak run may exceed it; that still has to be checked where the tests are registered.

@@ -1,5 +1,10 @@
 // Linux only: several processes on one registry file. Writers that run at once lose nothing,
 // and a writer killed at any moment leaves a file that still parses.
+//
+// A longer or different run needs no rebuild. The environment can set:
+//   QV_REGISTRY_WRITES       values that each of the two writers stores (default 1000)
+//   QV_REGISTRY_KILL_ROUNDS  writers that are killed, one after the other (default 200)
+//   QV_REGISTRY_KILL_SEED    start of the random pauses before the kills (default 20240)
 #include "registry/private_hive.h"
 #include "registry/reg_file_check.h"
 #include "registry/spawn_writer.h"
@@ -7,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include <unistd.h>
@@ -49,9 +57,32 @@
   return out;
 }
 
+// DWORD data as the registry returns it, low byte first: 999 = 3 * 256 + 231 is E7 03 00 00.
+std::vector<BYTE> dwordBytes(DWORD number) {
+  std::vector<BYTE> out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<BYTE>(number >> shift));
+  return out;
+}
+
+// A number from the environment; unset or empty gives the fallback. Anything but a whole number
+// from least to most fails the running test, because a mistyped setting must not pass for the
+// longer run that was meant. The test then goes on with the fallback.
+DWORD setting(const char* name, DWORD fallback, DWORD least, DWORD most) {
+  const char* text = std::getenv(name);
+  if (!text || !text[0]) return fallback;
+  const char* end = text + std::strlen(text);
+  DWORD number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
 TEST(RegistryProcesses, TwoWritersAtOnceLoseNothing) {
   PrivateHive hive;
-  const int count = 1000;
+  const DWORD count = setting("QV_REGISTRY_WRITES", 1000, 1, 1000000);
   Child a = spawnWriter({hive.file(), "counter", "A", std::to_string(count)}, false);
   Child b = spawnWriter({hive.file(), "counter", "B", std::to_string(count)}, false);
   // Both writers are already running before the first wait; waiting between the spawns would run
@@ -62,8 +93,8 @@
   EXPECT_EQ(WEXITSTATUS(statusB), 0) << "updates of B lost (100: a write failed)";
 
   EXPECT_EQ(firstMalformedLine(readTextFile(hive.file())), "");
-  // The writers count from 0, so 1000 writes end at 999 = 3 * 256 + 231, low byte first.
-  const std::vector<BYTE> last = {0xE7, 0x03, 0, 0};  // 999
+  // The writers count from 0, so 1000 writes end at 999.
+  const std::vector<BYTE> last = dwordBytes(count - 1);
   EXPECT_EQ(query(TEXT("A")), last);
   EXPECT_EQ(query(TEXT("B")), last);
 }
@@ -77,15 +108,19 @@
   ASSERT_EQ(RegSetValueExW(key, TEXT("Sentinel"), 0, REG_SZ, sentinel.data(), static_cast<DWORD>(sentinel.size())), ERROR_SUCCESS);
   RegCloseKey(key);
 
-  std::mt19937 random(20240);
+  const DWORD rounds = setting("QV_REGISTRY_KILL_ROUNDS", 200, 1, 1000000);
+  const DWORD seed = setting("QV_REGISTRY_KILL_SEED", 20240, 0, 0xFFFFFFFFu);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> pause(0, 4000);  // microseconds after the first round
-  for (int round = 0; round < 200; ++round) {
+  for (DWORD round = 0; round < rounds; ++round) {
+    const int delay = pause(random);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", pause " << delay << " us");
     Child child = spawnWriter({hive.file(), "forever"}, true);
     char ready = 0;
     // Blocks until the writer has stored both its values once, so Counter exists even when the
     // pause is 0. A writer that dies earlier closes the pipe, and read returns 0.
     ASSERT_EQ(read(child.output, &ready, 1), 1) << "round " << round;
-    usleep(static_cast<useconds_t>(pause(random)));
+    usleep(static_cast<useconds_t>(delay));
     kill(child.pid, SIGKILL);
     // Reaping the child first ensures that it no longer writes while the file is checked.
     int status = waitFor(child.pid);
